GIF frames are found by looking for a few marker bytes anywhere in the data. The same bytes can occur by chance in compressed pixels, a colour table or a comment, and then the picture reports a frame that does not exist, with a meaningless delay and offsets. In a GIF that is intact up to its trailer, only real frame blocks should count, and bytes after the trailer should no longer add frames. A GIF that is cut short or damaged must keep giving the frames it gives today, so that it still animates.

FrameBlocks tries every offset p in FData and accepts it when the bytes at p, p + 1 and p + 2 are 21 F9 04 and the byte at p + 8 is 2C. That is how a graphic control extension followed by an image descriptor looks, but the loop has no idea what kind of data p lies in. Compressed pixels, colour tables and comment text are all tested the same way as real block starts, so any of them can produce a frame.

The accidental frame then spreads. FrameCount caches the size of the list, GetFrameTime reads a delay from the entry it is asked for, and Rebuild reads the frame's offsets from the bytes after the last entry. One false entry also shifts the number of each real frame behind it. I know that the HTML renderer treats a picture with FrameCount() above 1 differently, so a still image with one false match is probably handled there as an animation.

A small example shows the effect. Take a GIF with a 13-byte header and no global colour table, then a comment extension whose single 9-byte sub-block is 21 F9 04 00 0A 00 00 00 2C, then two real frames with delays of 20 and 30, then the trailer 3B. I assume that the pixel data holds no further match. The comment starts at offset 13, its text at 16, and the first real frame block at 26.

With the present lines, the scan accepts offset 16 as well as the two real blocks, so FrameCount gives 3. GetFrameTime(1) is 10, taken from the comment text, and the real delays 20 and 30 appear as frames 2 and 3. For frame 1, Rebuild takes 8 bytes past offset 16 as the descriptor and reads what follows: 00 21 becomes an x offset of 8448, and F9 04 becomes a y offset of 1273. Those are the comment's terminator and the start of the next extension.

Making the marker test stricter would not cure this. I could also require the 0 at p + 7, but the comment above has a 0 there and would still pass. Any fixed pattern can occur inside data whose content is arbitrary. What separates a real frame block from a lookalike is its position in the file's structure, and GIF makes that position computable: each block either has a fixed size or consists of sub-blocks that state their own length.

So I walk the file. WalkFrameBlocks starts after the 13 header bytes and the global colour table, if the screen flags announce one. An extension is skipped through its sub-block chain. An image is skipped through its ten-byte descriptor, its own colour table, the code size byte and its data chain. The walk succeeds when it arrives at 3B. In the example it goes from 13 straight to 26, never tests offset 16, and finds two frames with delays of 20 and 30; GetFrameTime(3) then gives -1.

What counts as a frame block stays the same pattern, so I move that test into IsFrameBlock and let both the walk and the scan use it. The walk additionally requires the extension's sub-block chain to end exactly where the 2C stands. This excludes an extension whose byte at offset 7 is not the terminating 0, because its chain then runs on over the 2C. The walk keeps the present rule that an image without a control extension directly before it is not listed, since changing that would be a different decision about what a frame is.

Replacing the scan outright would be simpler, but it would take frames away from files that work today. A GIF whose last image is cut off has no trailer, and a file with one damaged length byte sends the walk to a wrong place. In both cases the marker scan can still recover usable frames. I therefore keep it as the fallback whenever the walk meets an unknown block kind or runs out of data. Such files keep their present results, including any accidental match, because without a sound structure I have nothing better to judge by.

The limit parameter needs care. The scan may stop as soon as it has enough blocks, and it is tempting to stop the walk in the same way. But then FrameBlocks(1) on a file damaged near its end would answer from the walk, while the full count for the same file would come from the scan, and frame 1 could mean two different blocks. So the walk always goes to the trailer before its result is trusted, and only then is the list cut to limit. Rebuild relies on blocks.back() being the selected frame, and this still holds on both paths.

The cost of always walking to the end is modest. The walk jumps over pixel data a sub-block at a time, up to 255 data bytes per length byte, where the scan looks at every offset. A request for an early frame of a long file may now touch more of the data than before, whereas a full count touches far less of it. A damaged file pays for the failed walk and then the scan, which is at most about twice the present work. FrameCount still keeps its result, and its comment now speaks of a pass over the data, since that can be either method.

Data from files can be arbitrary, so the walk has to stay in range and terminate. It refuses data shorter than 13 bytes before it reads the screen flags, and it checks that a descriptor's flags byte exists before reading it. SkipSubBlocks answers the size of the data when a chain is cut, which ends the outer loop and leads to the fallback. Every other step moves forward by at least the bytes of one block, so it cannot loop forever. IsFrameBlock keeps the bound p + 9 < size, which also covers the two delay bytes.

One more result changes on purpose. The walk stops at the trailer, so marker bytes in anything appended after it no longer count as frames. GIF data ends there, and a frame listed beyond it would probably have no image that the codec can deliver. A sound file whose images have no control extension now gives 0 even if its pixels happen to contain the pattern. It already gives 0 when they do not.

GetFrameTime and Rebuild use the bare numbers 4 and 8 for positions inside a frame block. The walk and the pattern test now depend on the 8 as well, so I give both offsets a name next to the new functions and use them in all these places. The values are unchanged, and so is the reading of the delay and of the two offset fields, including the checks in Rebuild that leave an offset at 0 where the data ends too early.

A test should build the example GIF and pin the count of 2, the delays 20, 30 and then -1, and the true offsets of each frame. The same bytes should also be tried inside a pixel sub-block and after the trailer. Removing the trailer from the example should bring back 3 frames, which pins the fallback, and it should give the same first delay of 10 whether or not the full count was asked for before. A plain animation with global and local colour tables should confirm that ordinary files keep their count and delays.

@@ -1,6 +1,8 @@
 /*
  * Keeps images as raw bytes, decodes them when drawn, and finds the frames of an animated GIF by
- * scanning those bytes for block markers. Bytes loaded from a stream or file go through TakeBytes,
+ * walking its blocks from the header to the trailer. Where that walk fails, because the file is cut
+ * or damaged, it scans the bytes for block markers instead, so that such a file can still be
+ * animated. Bytes loaded from a stream or file go through TakeBytes,
  * which forgets the old frame count and has Rebuild work out the selected frame's offset and the
  * image size. For animation, the cache or the collection passes each tick to Step on its pictures,
  * which weighs the ticks against the GIF's delays. Frame numbers kept here start at 1. Both stores
@@ -10,6 +12,7 @@
 
 #include <QBuffer>
 #include <algorithm>
+#include <optional>
 
 #include "grid/support/cell_text.h"
 #include "grid/support/gdip_picture.h"
@@ -19,6 +22,72 @@
 namespace gp = ui::gdiplus;
 
 namespace {
+
+// Offsets inside a frame block, counted from the 21 that opens its graphic control extension: the
+// delay, and the 2C of the image descriptor that follows the extension.
+constexpr qsizetype kDelayAt = 4;
+constexpr qsizetype kDescriptorAt = 8;
+
+// The parts of a GIF with a fixed size, and where their flags bytes lie: the signature with the
+// logical screen descriptor, and an image descriptor counted from its 2C.
+constexpr qsizetype kGifHeaderSize = 13;
+constexpr qsizetype kScreenFlagsAt = 10;
+constexpr qsizetype kDescriptorSize = 10;
+constexpr qsizetype kDescriptorFlagsAt = 9;
+
+std::uint8_t ByteAt(const QByteArray& d, qsizetype at) {
+    return static_cast<std::uint8_t>(d[at]);
+}
+
+// Whether the bytes at p look like a frame block. The bound keeps every byte tested here, and the
+// two bytes of the delay, inside the data.
+bool IsFrameBlock(const QByteArray& d, qsizetype p) {
+    return p + kDescriptorAt + 1 < d.size() && ByteAt(d, p) == 0x21 && ByteAt(d, p + 1) == 0xF9 &&
+           ByteAt(d, p + 2) == 0x04 && ByteAt(d, p + kDescriptorAt) == 0x2C;
+}
+
+// The size in bytes of the colour table a flags byte announces: 0 without the top bit, otherwise
+// three bytes for each of 2 to 256 colours.
+qsizetype ColourTableSize(std::uint8_t flags) {
+    return (flags & 0x80) ? qsizetype(3) << ((flags & 0x07) + 1) : qsizetype(0);
+}
+
+// The offset after a chain of sub-blocks, each a length byte and that many bytes, closed by a
+// length of 0. A chain that is cut gives the size of the data.
+qsizetype SkipSubBlocks(const QByteArray& d, qsizetype at) {
+    while (at < d.size()) {
+        const std::uint8_t length = ByteAt(d, at++);
+        if (length == 0) return at;
+        at += length;
+    }
+    return d.size();
+}
+
+// The offsets of all frame blocks, found by going from block to block, so that pixel data, colour
+// tables and comments are stepped over and never taken for a frame. Nothing when an unknown block
+// or the end of the data comes before the trailer.
+std::optional<std::vector<qsizetype>> WalkFrameBlocks(const QByteArray& d) {
+    if (d.size() < kGifHeaderSize) return std::nullopt;
+    std::vector<qsizetype> blocks;
+    qsizetype at = kGifHeaderSize + ColourTableSize(ByteAt(d, kScreenFlagsAt));
+    while (at < d.size()) {
+        const qsizetype start = at;
+        const std::uint8_t kind = ByteAt(d, start);
+        if (kind == 0x3B) return blocks;
+        if (kind == 0x21) {
+            // An extension: the 21, a label byte, then sub-blocks.
+            at = SkipSubBlocks(d, start + 2);
+            if (at == start + kDescriptorAt && IsFrameBlock(d, start)) blocks.push_back(start);
+        } else if (kind == 0x2C && start + kDescriptorFlagsAt < d.size()) {
+            // An image: the descriptor, its own colour table, the code size byte, then sub-blocks.
+            const qsizetype table = ColourTableSize(ByteAt(d, start + kDescriptorFlagsAt));
+            at = SkipSubBlocks(d, start + kDescriptorSize + table + 1);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
 
 // Reads a little-endian 16-bit value: bytes 0A 01 give 0x010A, or 266. The caller must make sure
 // that at + 1 lies inside the data.
@@ -36,20 +105,24 @@
 }
 
 std::vector<qsizetype> THTMLPicture::FrameBlocks(qsizetype limit) const {
+    // The walk goes to the trailer whatever the limit is. If it stopped early, a file damaged
+    // further on would take its first frames from the walk but its count from the scan below.
+    if (std::optional<std::vector<qsizetype>> walked = WalkFrameBlocks(FData)) {
+        if (qsizetype(walked->size()) > limit) walked->resize(std::size_t(limit));
+        return std::move(*walked);
+    }
+    // A cut or damaged file: whatever looks like a frame block counts. On both paths, asking for n
+    // blocks leaves the n-th one last.
     std::vector<qsizetype> blocks;
-    const auto* d = reinterpret_cast<const std::uint8_t*>(FData.constData());
-    const qsizetype size = FData.size();
-    // The bound keeps every byte tested here, and the delay at p + 4 and p + 5, inside the data.
-    // Reaching limit ends the scan early, so asking for n blocks leaves the n-th one last.
-    for (qsizetype p = 0; p + 9 < size && qsizetype(blocks.size()) < limit; ++p) {
-        if (d[p] == 0x21 && d[p + 1] == 0xF9 && d[p + 2] == 0x04 && d[p + 8] == 0x2C) blocks.push_back(p);
+    for (qsizetype p = 0; p < FData.size() && qsizetype(blocks.size()) < limit; ++p) {
+        if (IsFrameBlock(FData, p)) blocks.push_back(p);
     }
     return blocks;
 }
 
 int THTMLPicture::FrameCount() const {
     if (!IsGIF()) return -1;
-    // The count is cached because it needs a scan of all the data; whoever replaces FData must set
+    // The count is cached because it needs a pass over all the data; whoever replaces FData must set
     // FFrameCount back to -1.
     if (FFrameCount < 0) FFrameCount = static_cast<int>(FrameBlocks(INT32_MAX).size());
     return FFrameCount;
@@ -59,8 +132,8 @@
     if (!IsGIF() || i < 1) return -1;
     const std::vector<qsizetype> blocks = FrameBlocks(i);
     if (qsizetype(blocks.size()) < i) return -1;
-    // The delay follows the three marker bytes and one flags byte, hence the offset of 4.
-    return Word(FData, blocks[std::size_t(i - 1)] + 4);
+    // kDelayAt steps over the three marker bytes and the flags byte.
+    return Word(FData, blocks[std::size_t(i - 1)] + kDelayAt);
 }
 
 void THTMLPicture::SetFrame(int frame) {
@@ -114,7 +187,7 @@
         // Fewer blocks than FFrame means the selected frame does not exist, and the offsets stay
         // 0.
         if (qsizetype(blocks.size()) == FFrame) {
-            const qsizetype mark = blocks.back() + 8;
+            const qsizetype mark = blocks.back() + kDescriptorAt;
             if (mark + 2 < FData.size()) FFrameXPos = Word(FData, mark + 1);
             if (mark + 4 < FData.size()) FFrameYPos = Word(FData, mark + 3);
         }
